Several command-line tests accept a run that did not do its job. The report with `--missing zero` is judged only by its empty standard error, which a command that never started also leaves. The export to a file is judged by its header line, so lost rows would go unnoticed. Some exports and a count do not check the exit status, and no test looks at the month file after a refused count. Make these tests fail when the command fails, drops rows or alters data that it should leave alone. The program itself should stay as it is.

The weakest check is the one on `silent`, the report run with `--missing zero`. Its sole expectation is that `silent.err` is empty. A `TallimoRun` starts with status -1 and two empty strings, and -1 stands for a process that was killed or never ran. So if tallimo does not start at all, `silent` is {-1, "", ""} and the present expectation passes. The check is meant to show that the note is dropped, but it cannot tell a quiet success from no run at all.

The remedy is to ask for the report as well as the silence. I assert status 0 and look for "05/94 Total:" in `silent.out` before checking that standard error is empty. With the {-1, "", ""} result, the status assertion now stops the test. A run that exits with 0 but writes nothing fails on the missing total line. I do not compare the whole report, because I would have to check first whether its text is the same from run to run, and the total line is enough to show that a report for the month was written.

The `missing` and `zero` exports and the second count, `more`, have a milder form of the same fault. Their output is compared in full, so a run that writes nothing already fails. However, a run that writes the right text and then exits with 1 passes, and a script would treat that run as a failure. When such a test does fail, the message also shows just the output and not what the command said on standard error. An `ASSERT_EQ` on the status that prints `err`, in the form already used for `run` and `first`, covers both points.

The `-o` test reads `out/a.csv` and checks with `rfind` at position 0 that it begins with the header. A file holding exactly "date,series,category,name,count\r\n" satisfies that, although the one-day export of series 7 should have rows. I could spell out the expected rows, but the command names no categories, so that would also fix the default choice of categories in a test about where output goes. Instead I run the same export without `-o` and require the file to equal its standard output byte for byte.

That comparison has a gap of its own: two exports that both lose their rows would be equal. I therefore also require the printed text to contain "\r\n1994-04-01,7,", which is the start of a row for that day and series, whatever category comes first. With the header-only file, the present check passes, while the new comparison fails because the printed text goes on after the header. The header check stays, and I use `EXPECT` for the new checks so that the last one, that no "out" appears in the Tallimo directory, still runs.

The refused count needs a test of its own. The existing count test compares the whole month file, but only after counts that succeed. A program that refuses a count and still writes a changed cell would get past it. Calls on 1 April 1994 is 1 in series 7, so `--by -5` would give -4 and has to be refused with status 1. I read the April file before and after and compare the bytes. A fresh fixture matters here, because an earlier refused count that had already damaged the file would spoil the "before" copy.

`Read` returns an empty string for a file that cannot be read, so two failed reads would compare equal. For that reason I first assert that the April file has 1488 bytes, which is 31 days of twelve 4-byte counts. After the refusal I count 2 more into the same cell and expect "3\n", because 1 + 2 is 3. This shows that the refusal does not get in the way of the next count either.

All of this stays within the tests, and no present expectation is loosened. The new expectations should hold for the program as it stands: the statuses belong to runs whose output is already required to be right, and the figures come from the fixture. What I still have to confirm by running the tests is that the file and standard output of the same export really agree to the byte, which they probably do, since both begin with the same header.

@@ -98,12 +98,14 @@
     // apart from a count of 0.
     const TallimoRun missing = Run({"export", "--series", "8", "--from", "1994-05-31", "--to",
                                     "1994-06-01", "--categories", "1"});
+    ASSERT_EQ(missing.status, 0) << missing.err;
     EXPECT_EQ(missing.out,
               "date,series,category,name,count\r\n1994-05-31,8,1,Calls,\r\n"
               "1994-06-01,8,1,Calls,\r\n");
     // With --missing zero the same gap is written as 0.
     const TallimoRun zero = Run({"export", "--series", "8", "--from", "1994-05-31", "--to",
                                  "1994-05-31", "--categories", "1", "--missing", "zero"});
+    ASSERT_EQ(zero.status, 0) << zero.err;
     EXPECT_EQ(zero.out, "date,series,category,name,count\r\n1994-05-31,8,1,Calls,0\r\n");
 }
 
@@ -173,6 +175,9 @@
     // Asking for zero outright gives the same treatment of the gap but drops the note.
     const TallimoRun silent =
         Run({"report", "--series", "7", "--month", "1994-05", "--missing", "zero"});
+    // A command that never ran would be silent too, so the report itself has to be there.
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_NE(silent.out.find("05/94 Total:"), std::string::npos) << silent.out;
     EXPECT_EQ(silent.err, "");
 }
 
@@ -193,6 +198,13 @@
     // rfind with position 0 can match only at the start, so this checks that the file begins with
     // the header line.
     EXPECT_EQ(elsewhere.Read("out/a.csv").rfind("date,series,category,name,count\r\n", 0), 0u);
+    // A file that lost its rows would still have the header, so it must also hold the very bytes
+    // that the same export writes to standard output, and those must include a row of the day.
+    const TallimoRun printed =
+        Run({"export", "--series", "7", "--from", "1994-04-01", "--to", "1994-04-01"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("\r\n1994-04-01,7,"), std::string::npos) << printed.out;
+    EXPECT_EQ(elsewhere.Read("out/a.csv"), printed.out);
     // The fixture makes no "out" in the Tallimo directory; finding one would mean that -o was
     // resolved after the change of directory.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
@@ -223,6 +235,7 @@
     EXPECT_EQ(first.out, "1\n");
     const TallimoRun more =
         Run({"count", "--series", "8", "--category", "2", "--by", "4", "--date", "5/3/94"});
+    ASSERT_EQ(more.status, 0) << more.err;
     EXPECT_EQ(more.out, "5\n");
     const std::string month = folder.Read(MonthDataName(8, 5, 1994));
     // The file has its full size from the start: 31 days of 48 bytes are 1488.
@@ -235,4 +248,21 @@
     EXPECT_TRUE(month == MonthDataBytes(expected));
 }
 
+// Calls on 1 April is 1, so --by -5 would make it -4 and is refused. The refusal must not touch
+// the month file, and the next count must go on from the old figure: 1 + 2 = 3.
+TEST_F(TallimoProgram, RefusedCountLeavesTheMonthFileAsItWas) {
+    const std::string before = folder.Read(MonthDataName(7, 4, 1994));
+    // Read gives "" for a file it cannot read, and two of those would compare equal.
+    ASSERT_EQ(before.size(), 1488u);
+    const TallimoRun refused = Run({"count", "--series", "7", "--category", "1", "--by", "-5",
+                                    "--date", "1994-04-01"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(folder.Read(MonthDataName(7, 4, 1994)) == before);
+    const TallimoRun next = Run({"count", "--series", "7", "--category", "1", "--by", "2",
+                                 "--date", "1994-04-01"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "3\n");
+}
+
 }  // namespace
